In writeTrace, the rule that a Slice or Blocking event covers a stretch of time, while any other event stands at its ts, is spelled out twice: for the sort order and for the trace's last instant. A new event kind with a duration could be added to one and missed in the other. State the rule once, and keep the written trace the same.

writeTrace needs two times from an event. The sort needs its start, which the local lambda `start` returns as `a` for Slice and Blocking and as `ts` for other kinds. The loop that tracks `last` needs its end, which is `b` for the same two kinds and `ts` otherwise. Both places carry the same test on `kind` and the same kind of cast, but the first sits in a lambda and the second is written inline inside a `std::max` call, so nothing ties them together.

The cost comes when the set of kinds changes. If a third kind with a duration were taught to the sort alone, `last` would still use its `ts`, and the End given to a task still alive could land after that event's real end. The opposite slip would sort the new kind by `ts` instead of by its start. Neither mistake would fail to compile. The expressions are also long enough to hide that they differ only in `a` versus `b`.

I put the test in one predicate, `isSpan`, and build `startNs` and `endNs` on it, next to the Event type whose fields they interpret. A second lambda beside `start` would be a smaller step, but it would still repeat the condition. Storing a start and an end in every Event would remove the test altogether, but it would enlarge each recorded event for the sake of work done only when the file is written. The helpers are ordinary functions with no state, so the comparator no longer needs to capture anything.

Take a Slice with `a` = 1000, `b` = 5000 and `ts` = 5100, and a Fork with `ts` = 3000. Under the present lines the sort keys are 1000 and 3000, so the Slice comes first, and `last` becomes 5000 if it was lower before; the Slice's `ts` of 5100 is ignored. With the helpers, `startNs` gives 1000 and 3000 and `endNs` gives 5000 and 3000, so the order and `last` are the same. For the Fork both helpers return `ts`, which matches what the two expressions do today.

The sort has to remain a `stable_sort` with a strict less-than on the start, because events with equal starts keep their buffer order; the comment there still says so, in terms of the start. The casts from the unsigned fields to `std::int64_t` move into the helpers unchanged. No caller has anything to adapt to, since the signature of writeTrace stays as it is. A useful test would write a trace in which a slice begins before a fork but ends after it, with the forked task never ended, and check that the slice precedes the fork and that the abandoned end falls at the slice's end.

@@ -39,6 +39,20 @@
   std::uint32_t track;
   Kind kind;
 };
+
+// Whether the event covers a stretch of time, from a to b, rather than standing at ts.
+bool isSpan(const Event& e) {
+  return e.kind == Kind::Slice || e.kind == Kind::Blocking;
+}
+
+// When the event begins and when it is over, in ns: the same instant unless it is a span.
+std::int64_t startNs(const Event& e) {
+  return isSpan(e) ? static_cast<std::int64_t>(e.a) : e.ts;
+}
+
+std::int64_t endNs(const Event& e) {
+  return isSpan(e) ? static_cast<std::int64_t>(e.b) : e.ts;
+}
 
 constexpr std::uint32_t kChunkEvents = 4096;
 // 2^20 / 4096 = 256 chunk pointers per buffer.
@@ -227,14 +241,9 @@
       dropped += b->dropped.load(std::memory_order_relaxed);
     }
   }
-  // Sort key: the start of a slice, else the instant. stable_sort keeps buffer order among equal
-  // keys.
-  auto start = [](const Event& e) {
-    return e.kind == Kind::Slice || e.kind == Kind::Blocking ? static_cast<std::int64_t>(e.a)
-                                                             : e.ts;
-  };
+  // stable_sort keeps buffer order among events with equal starts.
   std::stable_sort(events.begin(), events.end(),
-                   [&](const Event& x, const Event& y) { return start(x) < start(y); });
+                   [](const Event& x, const Event& y) { return startNs(x) < startNs(y); });
   // A task still alive when the run ends (it had put its last value, and the main task
   // ended before it did) is abandoned with the process: its end is the trace's last instant.
   {
@@ -244,9 +253,7 @@
     for (const Event& e : events) {
       if (e.kind == Kind::Fork) alive.insert(e.task);
       if (e.kind == Kind::End) alive.erase(e.task);
-      last = std::max(last, e.kind == Kind::Slice || e.kind == Kind::Blocking
-                                ? static_cast<std::int64_t>(e.b)
-                                : e.ts);
+      last = std::max(last, endNs(e));
     }
     // Each task still alive gets an End at last on the main thread track, with a = 1 to mark it
     // abandoned.
